When a level fails to start, a gameplay benchmark leaves logging switched off and the autopilot engaged for every benchmark that follows in the process. A measurement should leave the log level and the autopilot setting as it found them, however it ends.

measureFrames changes two process-wide settings. It sets the log level to Off itself, and RouteAutopilot::engageAtStart is true by the time the level runs, because startLevel turns it on. Both are put back by two plain statements after the allocs/frame counter, at the very end of the function. The check on e shows that startLevel can return an empty pointer. That branch calls state.SkipWithError and probably returns at once, so the two closing statements do not run. Any benchmark that follows in the same process then runs with its error lines hidden and with gameplay scenes that engage the autopilot at start.

I could repeat the two statements before each early exit, but the next exit somebody writes would miss them again. A small class whose destructor restores the settings covers every way out of the function. It reads the old values in its member initializers, which run before the constructor body switches the log off. I restore the values found rather than fixed ones, because the present code ends every successful run at Info, even if the program had chosen a quieter level.

Take a run that begins with the level at Info and engageAtStart false, and whose level fails to load. Today it ends with Off and true, whereas with the guard it ends with Info and false. Take also a successful run that begins at Error. Today it ends at Info, whereas with the guard it ends at Error.

The position of the guard matters. It has to be constructed before startLevel is called, or it would save the engaged autopilot as the old value. Because it is declared before e, it is also destroyed after e, so the engine's teardown now happens with the log still off, where a successful run today tears down at Info. The timed loop and the counter need no change. A check should pass a scene name that does not exist and then compare Log::level() and engageAtStart with their values before the call.

@@ -34,9 +34,26 @@
     return e;
 }
 
+// The process-wide settings a measurement changes (startLevel engages the autopilot), put back to
+// what they were however the measurement ends.
+class MeasurementSettings {
+public:
+    MeasurementSettings() { Log::setLevel(LogLevel::Off); }  // the props' log lines are not what is measured
+    ~MeasurementSettings() {
+        RouteAutopilot::engageAtStart = m_engageAtStart;
+        Log::setLevel(m_logLevel);
+    }
+    MeasurementSettings(const MeasurementSettings&) = delete;
+    MeasurementSettings& operator=(const MeasurementSettings&) = delete;
+
+private:
+    const LogLevel m_logLevel = Log::level();
+    const bool m_engageAtStart = RouteAutopilot::engageAtStart;
+};
+
 void measureFrames(benchmark::State& state, const char* scene, int level, int framesPerRun) {
-    Log::setLevel(LogLevel::Off);  // the props' log lines are not what is measured
     std::string error;
+    MeasurementSettings settings;  // before the engine, so that it outlives it
     std::unique_ptr<Engine> e = startLevel(scene, level, error);
     if (!e) {
         state.SkipWithError(error.c_str());
@@ -62,8 +79,6 @@
         ++timedFrames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(timedFrames);
-    RouteAutopilot::engageAtStart = false;
-    Log::setLevel(LogLevel::Info);
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
